The cross-section solver tests lay out their bars along +x from the origin. The solver itself accepts any horizontal unit direction, so an error that shows only for an oblique line, or for lines away from the origin, can go unnoticed. Please cover lines that run in other horizontal directions and start elsewhere: where the filaments and panels land, the filament and panel sums against the plain double loop, and the L and C matrices, which must not change when the whole layout is turned or moved. The existing checks must stay as strict as they are.

The test helper `Bars` fixes the layout of the lines: every bar gets `P1` at x = 0, further bars are spaced along y, and `dir` is always (1, 0, 0). A test built on it therefore sees lines along x unless it overwrites fields afterwards. The header describes `dir` as a horizontal unit direction, so a line along (0.6, 0.8, 0) is as legitimate an input as one along x.

`FilamentAndPanelPlacement` is one place that departs from x, and it does so by overwriting `dir` with (0, 1, 0) after the bar has been built. That leaves `P2` pointing along x, which is harmless because the header says `P2` is carried and not read, but it makes the record inconsistent. More importantly, a line along an axis has one direction component equal to zero. A mesh that swapped or mis-signed a term depending on both components could still place its points correctly there.

The same limit applies to the comparison with the plain double loop. It moves line 2 by assigning `P1.x`, which is only the direction along the lines because both run along x. Its three cases exercise the same grid, a shifted grid and a different grid, and those are the right cases, but each is tried in one orientation only. Recognising two grids as shifted copies of each other is the kind of logic that could depend on orientation.

The natural remedy is to let `Bars` take the direction and the start of the first bar, with defaults that reproduce today's layout. Further bars then go to the left of `dir`, along the vector (-dir.y, dir.x). For +x that vector is +y, so with the default arguments `P1` becomes (0, (i - 1) * pitch, h) and `P2` becomes (len, (i - 1) * pitch, h), exactly as now. Calls that pass no direction or start build the same record as before.

I prefer this to rotating the coordinates inside each test. Separate rotations would repeat the same two formulas in several places, and a sign slip in one of them would look like a solver fault. I also use `Point2DType` for the start rather than a three-dimensional point, because the height is already the argument `h`, and two ways of giving z would invite contradictions.

For the placement test, the existing checks along +y stay, and they become the reference for a second line. For a line along +y from the origin, y is the distance along the line and -x is the distance to its left. So a point at (x, y) in that mesh should appear at start + y * dir + x * (dir.y, -dir.x) in the turned one, at the same height. Comparing every filament and panel this way covers all the strips and all the faces without another set of hand-worked coordinates.

The bottom panel already pinned there gives a concrete value. Along +y its centre is at x = 0.0375, y = 0.75, z = 0.98. With the line along (0.6, 0.8) from (2, -3), x becomes 2 + 0.45 + 0.03 = 2.48 and y becomes -3 + 0.6 - 0.0225 = -2.4225, while z stays 0.98. If the offset across the width went the wrong way, x would be 2.42 instead, far outside the 1e-12 tolerance.

The segment counts need an assertion before those loops. The loops read both buffers with one line's count, so if the two counts differed the accessors might be asked for segments that were never built. An `ASSERT_EQ` on `nb_cell` after each mesh makes such a difference a clear failure. The reference filament count is the `n` taken earlier, because `nb_cell` is overwritten when the panel mesh is built.

For the sums I add the direction to `SecondLine` and repeat the three grid cases along (0.6, 0.8, 0). Line 2 now moves along the lines instead of along x. With a shift of 0.03 and a pitch of 0.25, its start along x stays at (0.03, 0.25). In the oblique case it is (-0.2 + 0.018, 0.15 + 0.024), that is (-0.182, 0.174). The relative geometry is the same, so the plain loop remains an independent reference, and the comparison itself needs no change.

Carrying the direction in the case struct is simpler than adding an outer loop over directions. Another loop would push the whole body one level deeper for no gain, and the list would no longer show directly which combinations run. Six cases, each with and without the plane, remain a modest amount of work, since the bars in this test are only 0.2 mm long.

The last missing property concerns the matrices. In free space or above a horizontal plane, L and C depend on the cross-section and the length, not on the position or the heading in the plane. I compare two and three bars along x from the origin with the same bars moved, turned to +y, reversed, turned obliquely, and turned and moved together. The reversed layout turns all the bars, so their mutual directions are unchanged and no sign should change either.

These comparisons need a tolerance, because turned coordinates round differently and the capacitances pass through a matrix inverse. I use 1e-9 of the (1, 1) entry, which absorbs rounding and still catches any real dependence on direction. Exact equality would be wrong here, since it would test the order of floating point operations rather than the geometry. I leave out changes of height, because above the plane the height is part of the cross-section and does change the answer.

`MatricesPerMetreFromTheSolver` fills three line records by hand, and the only thing `Bars` could not express there was the start at y = 10. With a start argument, the helper describes the same bars: 1 mm wide, 0.035 mm thick, 10 mm long, 2 mm apart and centred at 0.0175 + 0.15 mm. `P1`, `w`, `e`, `long_line`, `section` and `dir` keep their values, and `section_lat` is the same product in another order. The end fields get filled too, but they are only carried, so the comparison with the model keeps its meaning and its tolerances.

The one assumption I make about the solver is that its mesh takes the left normal from `dir` for any heading, which the side panel check along +y suggests. If that were not so, the new checks would be right to fail, since the header promises a horizontal direction without restricting it to the axes. Nothing in the solver or its interface has to change for this, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The cross-section solver: mesh counts, the effective permittivity, symmetric
-// L and C matrices, a wire over ground against its closed forms, and the
+// L and C matrices that stay the same when the lines are turned or moved in the
+// horizontal plane, a wire over ground against its closed forms, and the
 // N-parallel-microstrip model built on it.
 #include "interconnect/lines/cross_section_solver.h"
 #include "interconnect/lines/rlcg_line.h"
@@ -12,20 +13,23 @@
 
 namespace {
 
-// One bar of a x e section, `len` long along x, its centre `h` above z = 0;
-// further bars `pitch` apart along y.
-std::unique_ptr<LineRecord> Bars(int n, double w, double e, double len, double h, double pitch = 0) {
+// One bar of w x e section, `len` long along the horizontal unit vector `dir`
+// from `start`, its centre `h` above z = 0; further bars `pitch` apart to the
+// left of `dir` (along +y for bars along +x).
+std::unique_ptr<LineRecord> Bars(int n, double w, double e, double len, double h, double pitch = 0,
+                                 Point3DType dir = {1, 0, 0}, Point2DType start = {0, 0}) {
     auto lines = std::make_unique<LineRecord>();
     for (int i = 1; i <= n; ++i) {
         LineSegmentType& t = (*lines)(i).tronc_tab;
-        t.P1 = {0, (i - 1) * pitch, h};
-        t.P2 = {len, (i - 1) * pitch, h};
+        const double across = (i - 1) * pitch;
+        t.P1 = {start.x - across * dir.y, start.y + across * dir.x, h};
+        t.P2 = {t.P1.x + len * dir.x, t.P1.y + len * dir.y, h};
         t.w = t.w_end = w;
         t.e = t.e_end = e;
         t.long_line = len;
         t.section = w * e;
         t.section_lat = 2 * (w + e) * len;
-        t.dir = {1, 0, 0};
+        t.dir = dir;
     }
     return lines;
 }
@@ -62,8 +66,7 @@
 
 TEST(CrossSectionSolver, FilamentAndPanelPlacement) {
     // A line along +y: the strips across the width run along x.
-    auto lines = Bars(1, 0.1, 0.04, 1, 1);
-    (*lines)(1).tronc_tab.dir = {0, 1, 0};
+    auto lines = Bars(1, 0.1, 0.04, 1, 1, 0, {0, 1, 0});
     auto filaments = std::make_unique<FilamentBuffer>();
     MeshLineFilaments(*lines, *filaments, 1, false);
     const int n = (*lines)(1).tronc_tab.nb_cell;
@@ -91,6 +94,35 @@
     EXPECT_NEAR(bottom.Centre.y, 0.75, 1e-12);
     EXPECT_NEAR(bottom.Centre.z, 0.98, 1e-12);
     EXPECT_NEAR(bottom.Area, 0.5 * 0.025, 1e-15);
+
+    // The same line along (0.6, 0.8) from (2, -3): each point keeps its height,
+    // its distance along the line (y above) and to the line's left (-x above).
+    const Point3DType dir{0.6, 0.8, 0};
+    const Point2DType start{2, -3};
+    const auto expectTurned = [&](Point3DType p, Point3DType alongY, int t, int k) {
+        EXPECT_NEAR(p.x, start.x + alongY.y * dir.x + alongY.x * dir.y, 1e-12) << t << " " << k;
+        EXPECT_NEAR(p.y, start.y + alongY.y * dir.y - alongY.x * dir.x, 1e-12) << t << " " << k;
+        EXPECT_NEAR(p.z, alongY.z, 1e-12) << t << " " << k;
+    };
+    auto turned = Bars(1, 0.1, 0.04, 1, 1, 0, dir, start);
+    auto turnedFilaments = std::make_unique<FilamentBuffer>();
+    MeshLineFilaments(*turned, *turnedFilaments, 1, false);
+    ASSERT_EQ((*turned)(1).tronc_tab.nb_cell, n);
+    for (int t = 1; t <= n; ++t)
+        for (int k = 1; k <= FilamentsPerSegment; ++k) {
+            const CurrentFilament p = turnedFilaments->Filament(1, t, k), q = filaments->Filament(1, t, k);
+            expectTurned(p.Centre, q.Centre, t, k);
+            EXPECT_NEAR(p.Weight, q.Weight, 1e-15);
+        }
+    auto turnedPanels = std::make_unique<PanelBuffer>();
+    MeshLinePanels(*turned, *turnedPanels, 1, 1e8, 1);
+    ASSERT_EQ((*turned)(1).tronc_tab.nb_cell, (*lines)(1).tronc_tab.nb_cell);
+    for (int t = 1; t <= (*turned)(1).tronc_tab.nb_cell; ++t)
+        for (int k = 1; k <= PanelsPerSegment; ++k) {
+            const ChargePanel p = turnedPanels->Panel(1, t, k), q = panels->Panel(1, t, k);
+            expectTurned(p.Centre, q.Centre, t, k);
+            EXPECT_NEAR(p.Area, q.Area, 1e-15);
+        }
 }
 
 // The sums against a plain loop over every pair of filaments and of panels,
@@ -102,14 +134,18 @@
         return 1 / r - (ground ? 1 / Distance3D(p, {q.x, q.y, -q.z}) : 0.0);
     };
     struct SecondLine {
-        double x0, length;  // start along x and length of line 2
-    };
+        double start, length;  // start along the lines and length of line 2
+        Point3DType dir;       // direction of both lines
+    };
+    const Point3DType alongX{1, 0, 0}, oblique{0.6, 0.8, 0};
     // Same grid, same grid shifted (summed by segment offsets), different
-    // grid (summed pair by pair).
-    for (const SecondLine& second : {SecondLine{0, 0.2}, {0.03, 0.2}, {0.03, 0.15}})
+    // grid (summed pair by pair); then the three again for oblique lines.
+    for (const SecondLine& second : {SecondLine{0, 0.2, alongX}, {0.03, 0.2, alongX}, {0.03, 0.15, alongX},
+                                     {0, 0.2, oblique}, {0.03, 0.2, oblique}, {0.03, 0.15, oblique}})
         for (bool ground : {false, true}) {
-            auto lines = Bars(2, 0.1, 0.035, 0.2, 0.2, 0.25);
-            (*lines)(2).tronc_tab.P1.x = second.x0;
+            auto lines = Bars(2, 0.1, 0.035, 0.2, 0.2, 0.25, second.dir);
+            (*lines)(2).tronc_tab.P1.x += second.start * second.dir.x;
+            (*lines)(2).tronc_tab.P1.y += second.start * second.dir.y;
             (*lines)(2).tronc_tab.long_line = second.length;
             auto filaments = std::make_unique<FilamentBuffer>();
             MeshLineFilaments(*lines, *filaments, 2, ground);
@@ -202,6 +238,38 @@
         }
 }
 
+// L and C belong to the cross-section and the length: the same bars moved,
+// turned or reversed in the horizontal plane give the same matrices.
+TEST(CrossSectionSolver, MatricesOfTurnedAndMovedLines) {
+    struct Layout {
+        Point3DType dir;
+        Point2DType start;
+    };
+    const Layout layouts[] = {{{1, 0, 0}, {3, -7}},
+                              {{0, 1, 0}, {0, 0}},
+                              {{-1, 0, 0}, {0, 0}},
+                              {{0.6, 0.8, 0}, {0, 0}},
+                              {{-0.8, 0.6, 0}, {3, -7}}};
+    for (int n : {2, 3})
+        for (bool ground : {false, true}) {
+            auto lines = Bars(n, 0.2, 0.035, 2, 0.2175, 0.4);
+            MatrixRealRecord L, C;
+            ComputeLineInductances(*lines, n, ground, L);
+            ASSERT_TRUE(ComputeLineCapacitances(*lines, n, ground, C, 1e9, 4.5));
+            for (const Layout& at : layouts) {
+                auto moved = Bars(n, 0.2, 0.035, 2, 0.2175, 0.4, at.dir, at.start);
+                MatrixRealRecord Lmoved, Cmoved;
+                ComputeLineInductances(*moved, n, ground, Lmoved);
+                ASSERT_TRUE(ComputeLineCapacitances(*moved, n, ground, Cmoved, 1e9, 4.5));
+                for (int i = 1; i <= n; ++i)
+                    for (int j = 1; j <= n; ++j) {
+                        EXPECT_NEAR(Lmoved(i, j), L(i, j), 1e-9 * L(1, 1)) << at.dir.x << " " << ground << i << j;
+                        EXPECT_NEAR(Cmoved(i, j), C(i, j), 1e-9 * C(1, 1)) << at.dir.x << " " << ground << i << j;
+                    }
+            }
+        }
+}
+
 // One bar over ground against the closed forms of a wire over a plane, per
 // unit length from two lengths so that the end effects cancel:
 // L = mu0 / (2 pi) ln(2 h / GMD) with the square's GMD 0.447 a, and
@@ -264,18 +332,8 @@
     line.SetParamIn("N", 3);
     line.SetGndPlane(true);
     ASSERT_TRUE(line.ExtractRLCGParam(NparallelMicrostrip));
-    auto lines = std::make_unique<LineRecord>();
     // The same cross-section in millimetres, ten widths long.
-    for (int i = 1; i <= 3; ++i) {
-        LineSegmentType& t = (*lines)(i).tronc_tab;
-        t.P1 = {0, (i - 1) * 2.0 + 10, 0.0175 + 0.15};
-        t.w = 1;
-        t.e = 0.035;
-        t.long_line = 10;
-        t.section = 0.035;
-        t.section_lat = 10 * 2 * 1.035;
-        t.dir = {1, 0, 0};
-    }
+    auto lines = Bars(3, 1, 0.035, 10, 0.0175 + 0.15, 2, {1, 0, 0}, {0, 10});
     MatrixRealRecord L, C;
     ComputeLineInductances(*lines, 3, true, L);
     ComputeLineCapacitances(*lines, 3, true, C, 1e8, 4.5);
